When a whole memo file comes back changed from the external editor, the memo list jumps to its first row, wherever the user was. This happens even when another file is shown, whose selection has nothing to do with what was edited. After reading the file back, the program should return to the memo that was selected, recognised by its title and, among equal titles, by the nearest date. The first row remains the answer when that memo cannot be selected again. If another file is shown, its list, selection and editor should stay untouched.

AltFileFinished asks altEditor_.FinishFile for the result. When the result is kChanged, it sorts and saves the file, marks its filters dirty, updates the current filter, refreshes the memo list and then calls SelectMemoRow(0) and ShowMemo(true) unconditionally. Nothing remembers which memo was selected before, and nothing asks whether r.File is the file on the screen. The jump to the first row is therefore built into the function.

The selection cannot be kept by pointer or id. FinishFile replaces all memos of the file, so the old TMemoItem objects are freed and the new ones carry new ids. AltMemoFinished, which reads back a single memo, can hold its selected pointer because that memo object survives. Here I have to copy something that outlives the read, and the copy has to happen before FinishFile runs. The title and the date are what the file itself stores about a memo, so I copy those two.

Comparing both for equality would be too strict. A memo created in this run is dated with the current time, and the date read back from the file is probably rounded to whatever the header format writes. I have not checked that format, so I do not want a fixed tolerance that depends on it. Instead I require an equal title and take the memo whose date is nearest. This also finds a memo whose date the user corrected in the editor, and it separates several memos that still have the same default title.

Take a file showing the memos A, B and C, with C selected at row 2. Under the present lines a changed file always ends with row 0, so A is selected. Under the new lines the title C is found and C is selected, at whatever row the sort puts it. Now take two memos with one title, dated 45000.25 and 45001.5 after the read, where the copied date is 45001.500003. The distances are 1.250003 and 0.000003 days, so the second memo is chosen. If two distances are equal, the strict comparison keeps the first memo in the file's order.

The memo may be impossible to select again. Its title may have been changed in the editor, it may have been deleted there, or the current tab's search may no longer match it. In the first two cases the lookup normally yields nothing, though another memo with the old title would be taken in its place. For the last case I call SelectMemo and then compare SelectedMemo() with the memo I wanted. If they differ, SelectMemoRow(0) runs as it does now. If no memo was selected beforehand, the optional copy stays empty and the first row is taken too, so a memo with an empty title cannot match by accident.

When another file is shown, the right result is to leave its list alone, as AltMemoFinished already does when the memo read back belongs to a file that is not selected. Skipping ShowMemo(true) matters as well, because it moves the caret to the start and shows the memo's stored text again, which may not include what is still being typed. UpdateItemCount still runs. I test for a shown file that differs from r.File rather than simply for inequality, because SelectedFile() is null while a file name is being edited. In that state the list may still refer to freed memos, so the refresh has to go ahead as it does today.

One consequence lies outside this function. Held hand-overs run after the read-back, and an append whose memo cannot be found goes to the memo being edited. That is now the restored memo, or the one in the other file, instead of the first row's memo. I consider this closer to what the sender meant, but it is a change in behaviour.

Tests should pin down the return to a memo below the first row, the choice between equal titles by date, and the first row for a memo that was removed or is not on the current tab. A further case should edit one file, show another, and check that the second file's selection and caret do not move. SelectMemo probably hands the new memo to the edit window just as SelectMemoRow does, and the first of these tests would confirm it.

@@ -4,12 +4,43 @@
 // activation. What is out is found again among the live objects when the editor is done.
 #include "app/main/QxMainFrm.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "app/core/main/MemoCommands.h"
+#include "rtl/DateUtils.h"
 #include "rtl/Files.h"
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
 
 namespace app {
+
+namespace {
+
+// What is kept of a memo while its file is read again whole: its memos are new ones then, with
+// new ids.
+struct TMemoMark {
+  std::string Title;
+  qx::TDateTime Date = 0;
+};
+
+// The memo of file with the title of mark, of several the one dated nearest to it (the date may
+// have lost its fractions on the way through the file); none when no memo has the title.
+qx::TMemoItem* FindMarked(const qx::TMemoFile& file, const TMemoMark& mark) {
+  qx::TMemoItem* found = nullptr;
+  double least = 0;
+  for (qx::TMemoItem* memo : file.Items.Raw()) {
+    if (memo->Title() != mark.Title) continue;
+    const double apart = std::abs(memo->Date - mark.Date);
+    if (found && !(apart < least)) continue;
+    found = memo;
+    least = apart;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool TQxMainForm::AltEditorHoldsProgram() {
   if (!altEditor_.HoldsProgram()) return false;
@@ -113,6 +144,11 @@
 }
 
 void TQxMainForm::AltFileFinished() {
+  // Taken before the file is read again, which frees its memos.
+  std::optional<TMemoMark> mark;
+  if (const qx::TMemoItem* selected = SelectedMemo()) {
+    mark = TMemoMark{selected->Title(), selected->Date};
+  }
   const qx::TAltFinish r = altEditor_.FinishFile(memoFiles_, *this);
   if (r.What == qx::TAltFinish::kGone) {
     ui::MessageDlg(r.Message, ui::TMsgDlgType::mtWarning, false);
@@ -122,9 +158,18 @@
   r.File->Sort(config_->UseCategoryPriority, sortMode_);
   SaveModified(qx::TSaveCause::kAsked);
   qx::MarkFiltersDirty(r.File);
+  // Another file is shown: its list, its selection and the editor stay as they are.
+  const qx::TMemoFile* shown = SelectedFile();
+  if (shown && shown != r.File) {
+    UpdateItemCount();
+    return;
+  }
   UpdateCurrentFilter();
   RefreshMemoList();
-  SelectMemoRow(0);
+  qx::TMemoItem* again = mark ? FindMarked(*r.File, *mark) : nullptr;
+  if (again) SelectMemo(again);
+  // No longer in the file, or not on this tab: the first row.
+  if (!again || SelectedMemo() != again) SelectMemoRow(0);
   editWindow_->ShowMemo(true);
   UpdateItemCount();
 }
